The random tests for noted text changes accept changes that are too wide. A single change over a whole text passes them, because only the bytes outside the changes are compared. In the table test, the side meant to run with nothing noted notes its changes too.

The random tests should fail whenever the changes cover a byte that no step or row replaced, and the plain side should really note nothing. Please also add fixed cases for edits and rows that reach past an earlier change. Otherwise a preview could mark untouched text as changed without any test noticing.

Mismatch answers one question: do the changes lead from one text to the other? Its comment states the rule: the changes must be ascending and apart, and every byte outside them must be the same on both sides. That is a correctness condition, but it says nothing about the bytes inside the changes. The wider a change is, the less there is left to compare.

A small example shows the gap. Take the text "abcde" and one edit that puts "X" in place of "b", so that the result is "aXcde". The right change is 1-2>1-2. If the composer returned 0-5>0-5 instead, Mismatch would find no gap before the change and no bytes after it, and would return an empty text. The neighbouring checks in composerOverManySteps would not object either, because the list is not empty and its size of 1 does not exceed the one edit made.

The same holds for randomTables, where the size of f.changes is only limited to twice the number of replacements. The hand-made cases in compose_data and knownTables_data do pin exact positions, but there are few of them. The random tests are the ones that reach the odd combinations, so they should be able to judge the extent of a change as well.

What I need is a reference that knows which bytes survive. The documentation of ComposeChanges says that changes which edits reach into, or touch where one of them is empty, become one. Joining in this way never takes in a byte that was left alone: whatever lies between two joined changes has itself been replaced by the edit that spans them. So the bytes of the first text covered by the composed changes must be exactly those that some step replaced.

I model that with TracedText, a text that keeps for each byte its position in the first text, or -1 for a byte that an edit put in. Its Apply moves the surviving origins along and writes -1 for each new byte. It uses neither ComposeChanges nor TChangeComposer, so a mistake in the composing code cannot hide in the reference.

An overload of Mismatch that takes a TracedText then runs the existing check first, and afterwards applies the composed changes in a single step to a fresh trace of the first text. The two origin lists must be equal. In the example, the traced origins are 0, -1, 2, 3, 4. The right change 1-2>1-2 gives the same list, while 0-5>0-5 gives -1 five times, so the test fails at byte 0. The order of the two checks matters: once the existing check has passed, the positions are within bounds and both lists have the length of the result.

I considered comparing the exact list of changes with one composed step by step. That would be too strict, because the description of TChangeComposer allows an insertion that meets two changes to join either of them. Origins do not depend on that choice: an insertion puts the same -1 entries in the same place whichever neighbour it joins. Two non-empty changes that touch can likewise stay apart without affecting the origins.

In composerOverManySteps the trace replaces the plain text that was carried from step to step, and the random draws stay as they are. I also compose each step directly into all before it with ComposeChanges. Both lists then go through the same checks, so a failure shows whether the pairing or the basic composition is at fault. The existing conditions on emptiness and size hold for the direct list as well, since each edit can add at most one change.

The table test needs the edits of each row, and TRowApplier only hands out the composed changes. A table with a single row gives what I need, because its changes are that row's own edits. So I send the text through the drawn rows one at a time, each in its own Fixture, check each step with the plain Mismatch, and apply it to the trace. TRowApplier promises that each row is applied to the result of the one before, so the final bytes must equal the result of the whole table. These single rows always search for themselves, or run as expressions, so they also serve as the reference for the one-pass ways.

Prompting needs care here. Both fixtures get the same 200 answers, two yes after each no, and the rows use them up in table order. When the rows go one by one, each must continue where the previous one stopped. I therefore build the answers once as a queue, copy it to both fixtures, and pass what is left from one single-row fixture to the next. The default answer stays crYes where prompting is on.

While reading the setup I notice a second weakness on the reference side. The fixture called plain is described as having the same rows without noting changes, yet the constructor of Fixture calls SetChangeRecord for every fixture. So both sides note their changes, and a fault that noting causes in the result could appear on both sides and cancel out. It probably also weakens the "against pieces" case, if TRowApplier does not go piece by piece while it notes changes. Calling SetChangeRecord(nullptr) on plain makes its comment true. The results must not differ, because noting is documented as only recording where the result differs.

Since three fixtures now need the same settings, I move the setup into a function Prepare that takes the way, the include-source option and the prompting. Each row is drawn once as a TCellProps and copied into every table through an AddRow overload, so the tables cannot drift apart. The flags for split and bound rows, the end texts and the rule that expressions ignore whole words all stay as they are.

A few fixed cases are worth having too, because they are easier to read than a random failure. An edit 5-8>5-6 after the change 2-3>2-6 starts in the change's last byte and takes two bytes beyond it, so the composed change is 2-5>2-6. The mirrored case starts before a change, another lies between two changes and joins neither, another makes two edits inside one change, and the last takes back an insertion, which still leaves 2-2>2-2.

For the known tables I add two texts. "c zzab c" becomes "c q c", because the third row takes two bytes of the original text together with what the first two rows made, which gives 2-6>2-3. "[ab]" becomes "<<xzz>>" with three changes that touch but stay apart, since none of them is empty. The extra single-row fixtures make randomTables do more work, but the texts have at most 300 bytes and a table has at most 20 rows, so I expect the cost to stay modest.

@@ -8,6 +8,9 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <numeric>
+#include <vector>
 
 using namespace tess;
 using tess::test::ScriptedHost;
@@ -38,6 +41,34 @@
     }
     return changes;
 }
+
+// A text on its way through many steps that knows of each of its bytes where
+// in the first text it stood, or -1 for a byte that a step put in.
+struct TracedText {
+    QByteArray bytes;
+    std::vector<qsizetype> origins;
+
+    explicit TracedText(const QByteArray& first)
+        : bytes(first)
+        , origins(size_t(first.size()))
+    {
+        std::iota(origins.begin(), origins.end(), qsizetype(0));
+    }
+    // One step: its edits, ascending and within the text, made next of it.
+    void Apply(const TTextChanges& edits, const QByteArray& next)
+    {
+        std::vector<qsizetype> moved;
+        qsizetype at = 0;
+        for (const TTextChange& c : edits) {
+            moved.insert(moved.end(), origins.begin() + at, origins.begin() + c.oldStart);
+            moved.insert(moved.end(), size_t(c.newEnd - c.newStart), qsizetype(-1));
+            at = c.oldEnd;
+        }
+        moved.insert(moved.end(), origins.begin() + at, origins.end());
+        origins.swap(moved);
+        bytes = next;
+    }
+};
 
 // Why changes do not lead from text to result, or an empty text: they must
 // be ascending and apart, and every byte outside them the same on both
@@ -63,6 +94,25 @@
     return {};
 }
 
+// The same for a text traced from first on, whose changes must also cover
+// just what its steps replaced: taken as one step, they leave every byte
+// with the origin it has after all the steps.
+QByteArray Mismatch(const QByteArray& first, const TracedText& traced, const TTextChanges& changes)
+{
+    const QByteArray why = Mismatch(first, traced.bytes, changes);
+    if (!why.isEmpty())
+        return why;
+    TracedText direct(first);
+    direct.Apply(changes, traced.bytes);
+    for (size_t i = 0; i < traced.origins.size(); ++i) {
+        if (direct.origins[i] != traced.origins[i])
+            return "byte " + QByteArray::number(qint64(i)) + " of the result is noted as from "
+                   + QByteArray::number(qint64(direct.origins[i])) + ", not from "
+                   + QByteArray::number(qint64(traced.origins[i]));
+    }
+    return {};
+}
+
 // A table, its options and the state of one file, with its changes noted.
 struct Fixture {
     TReplTable table;
@@ -81,6 +131,7 @@
         state.BeginFile(QStringLiteral("/data/file.txt"));
         applier.SetChangeRecord(&changes, &inserted);
     }
+    void AddRow(const TCellProps& row) { AddRow(row.Source, row.Target) = row; }
     TCellProps& AddRow(const QByteArray& source, const QByteArray& target)
     {
         ++rows;
@@ -93,6 +144,21 @@
 // clang-format off
 enum class Way { RowByRow, OnePassTried, Regex, Streamed };
 // clang-format on
+
+// Sets x up for its rows to go the given way, asking or not.
+void Prepare(Fixture& x, Way way, bool includeSource, bool prompt)
+{
+    if (way != Way::OnePassTried)
+        x.applier.SetPrefilterEnabled(false);
+    if (way == Way::Streamed)
+        x.applier.SetStreaming(0, 7);
+    x.options.regex = way == Way::Regex;
+    x.options.includeSource = includeSource;
+    if (prompt) {
+        x.options.prompt = true;
+        x.host.defaultConfirmAnswer = crYes;
+    }
+}
 
 } // namespace
 
@@ -117,6 +183,16 @@
                                                           << QByteArray("1-2>1-3 2-3>3-3");
         QTest::newRow("insertion at a deletion joins it") << QByteArray("2-4>2-2") << QByteArray("2-2>2-3")
                                                           << QByteArray("2-4>2-3");
+        QTest::newRow("edit reaching out behind a change") << QByteArray("2-3>2-6") << QByteArray("5-8>5-6")
+                                                           << QByteArray("2-5>2-6");
+        QTest::newRow("edit reaching in from before a change") << QByteArray("4-5>4-8") << QByteArray("2-5>2-3")
+                                                               << QByteArray("2-5>2-6");
+        QTest::newRow("edit between two changes") << QByteArray("1-2>1-3 5-6>6-7") << QByteArray("4-5>4-4")
+                                                  << QByteArray("1-2>1-3 3-4>4-4 5-6>5-6");
+        QTest::newRow("two edits inside a change") << QByteArray("2-3>2-8") << QByteArray("3-4>3-3 6-7>5-7")
+                                                   << QByteArray("2-3>2-8");
+        QTest::newRow("insertion taken back") << QByteArray("2-2>2-3") << QByteArray("2-3>2-2")
+                                              << QByteArray("2-2>2-2");
         QTest::newRow("empty edits at one place join") << QByteArray() << QByteArray("2-2>2-3 2-4>3-3")
                                                        << QByteArray("2-4>2-3");
     }
@@ -133,8 +209,9 @@
     }
 
     // Texts edited at random through up to a hundred steps, some of which
-    // change nothing: composed in pairs, the changes lead from the first
-    // text to the last, and one composer serves text after text.
+    // change nothing: composed in pairs, or each into all before it, the
+    // changes lead from the first text to the last and cover just what the
+    // steps replaced, and one composer serves text after text.
     void composerOverManySteps()
     {
         QRandomGenerator rng(77);
@@ -146,9 +223,12 @@
         };
         TChangeComposer composer;
         TTextChanges changes;
+        TTextChanges room;
         for (int round = 0; round < 400; ++round) {
             const QByteArray first = random(0, 60);
-            QByteArray text = first;
+            TracedText traced(first);
+            const QByteArray& text = traced.bytes; // as the last step left it
+            TTextChanges stepwise;
             qsizetype edited = 0;
             const int steps = 1 + rng.bounded(round % 4 ? 12 : 100);
             for (int step = 0; step < steps; ++step) {
@@ -171,15 +251,19 @@
                     ++at;
                 }
                 composer.Add(edits);
+                ComposeChanges(stepwise, edits, room);
                 edited += qsizetype(edits.size());
-                text = next;
+                traced.Apply(edits, next);
             }
             composer.Take(changes);
-            const QByteArray why = Mismatch(first, text, changes);
-            if (!why.isEmpty())
-                QFAIL(qPrintable("round " + QString::number(round) + ": " + why + " (" + Listing(changes) + ")"));
-            QCOMPARE(changes.empty(), edited == 0);
-            QVERIFY(qsizetype(changes.size()) <= edited);
+            for (const TTextChanges* composed : {&changes, &stepwise}) {
+                const QByteArray why = Mismatch(first, traced, *composed);
+                if (!why.isEmpty())
+                    QFAIL(qPrintable("round " + QString::number(round) + (composed == &changes ? ", pairs" : ", stepwise")
+                                     + ": " + why + " (" + Listing(*composed) + ")"));
+                QCOMPARE(composed->empty(), edited == 0);
+                QVERIFY(qsizetype(composed->size()) <= edited);
+            }
         }
     }
 
@@ -192,6 +276,10 @@
         QTest::addColumn<QByteArray>("changes");
         QTest::newRow("chained") << QByteArray("ab ab c") << QByteArray("xzz xzz c") << QByteArray("0-2>0-3 3-5>4-7");
         QTest::newRow("later row across two targets") << QByteArray("abab") << QByteArray("xq") << QByteArray("0-4>0-2");
+        QTest::newRow("later row beyond a target") << QByteArray("c zzab c") << QByteArray("c q c")
+                                                   << QByteArray("2-6>2-3");
+        QTest::newRow("bound row around a target") << QByteArray("[ab]") << QByteArray("<<xzz>>")
+                                                   << QByteArray("0-1>0-2 1-3>2-5 3-4>5-7");
         QTest::newRow("bound row keeps its middle") << QByteArray("[one] [t]")
                                                    << QByteArray("<<one>> <<t>>")
                                                    << QByteArray("0-1>0-2 4-5>5-7 6-7>8-10 8-9>11-13");
@@ -217,7 +305,9 @@
     // Random tables over small alphabets, where rows make and break each
     // other's sources and replace inside each other's targets; each way
     // the rows can go, and with some replacements refused. Counted, as a
-    // preview counts, the changes come with the bytes each put in.
+    // preview counts, the changes come with the bytes each put in. They
+    // cover just what the rows replace when each goes alone, one after
+    // another.
     void randomTables_data()
     {
         QTest::addColumn<int>("way");
@@ -256,18 +346,10 @@
         for (int round = 0; round < 500; ++round) {
             Fixture f;     // the changes noted
             Fixture plain; // the same rows without, for the result
-            for (Fixture* x : {&f, &plain}) {
-                if (way != int(Way::OnePassTried))
-                    x->applier.SetPrefilterEnabled(false);
-                if (way == int(Way::Streamed))
-                    x->applier.SetStreaming(0, 7);
-                x->options.regex = way == int(Way::Regex);
-                x->options.includeSource = round % 2;
-                if (prompt) {
-                    x->options.prompt = true;
-                    x->host.defaultConfirmAnswer = crYes;
-                }
-            }
+            plain.applier.SetChangeRecord(nullptr);
+            for (Fixture* x : {&f, &plain})
+                Prepare(*x, Way(way), round % 2, prompt);
+            std::vector<TCellProps> drawn; // the rows, to go one by one as well
             const int rows = 1 + rng.bounded(round % 3 ? 6 : 20);
             for (int r = 0; r < rows; ++r) {
                 const QByteArray source = way == int(Way::Regex) ? expressions[rng.bounded(int(expressions.size()))]
@@ -276,23 +358,27 @@
                 if (way == int(Way::Regex) && rng.bounded(3) == 0)
                     target += "$0";
                 const int flags = rng.bounded(32) & (splitRows ? 31 : 3);
-                for (Fixture* x : {&f, &plain}) {
-                    TCellProps& row = x->AddRow(source, target);
-                    row.CaseSensitive = flags & 1;
-                    row.WholeWords = way != int(Way::Regex) && (flags & 2);
-                    row.Split = flags & 4;
-                    row.Bound = (flags & 12) == 12;
-                    row.SourceEnd = way == int(Way::Regex) ? "b+" : "b";
-                    row.TargetEnd = "X";
-                }
-            }
+                TCellProps row;
+                row.Source = source;
+                row.Target = target;
+                row.CaseSensitive = flags & 1;
+                row.WholeWords = way != int(Way::Regex) && (flags & 2);
+                row.Split = flags & 4;
+                row.Bound = (flags & 12) == 12;
+                row.SourceEnd = way == int(Way::Regex) ? "b+" : "b";
+                row.TargetEnd = "X";
+                drawn.push_back(row);
+                f.AddRow(row);
+                plain.AddRow(row);
+            }
+            QQueue<int> answers;
             if (prompt) {
-                // The same answers for both: yes and no in turn.
-                for (int i = 0; i < 200; ++i) {
-                    f.host.confirmAnswers.enqueue(i % 3 ? crYes : crNo);
-                    plain.host.confirmAnswers.enqueue(i % 3 ? crYes : crNo);
-                }
-            }
+                // The same answers for all: yes and no in turn.
+                for (int i = 0; i < 200; ++i)
+                    answers.enqueue(i % 3 ? crYes : crNo);
+            }
+            f.host.confirmAnswers = answers;
+            plain.host.confirmAnswers = answers;
             const QByteArray text = random(alphabet, 0, round % 3 ? 40 : 300);
             const QByteArray result = plain.applier.ApplyAllRows(text);
             if (counted)
@@ -307,7 +393,23 @@
                 }
             }
             QCOMPARE(f.state.fileReplaced, plain.state.fileReplaced);
-            const QByteArray why = Mismatch(text, result, f.changes);
+            // The rows once more, each alone in a table and searching for
+            // itself: its changes are its own edits, and trace the text.
+            TracedText traced(text);
+            for (const TCellProps& row : drawn) {
+                Fixture alone;
+                Prepare(alone, way == int(Way::Regex) ? Way::Regex : Way::RowByRow, round % 2, prompt);
+                alone.AddRow(row);
+                alone.host.confirmAnswers = answers;
+                const QByteArray next = alone.applier.ApplyAllRows(traced.bytes);
+                answers = alone.host.confirmAnswers; // the next row goes on from there
+                const QByteArray wrong = Mismatch(traced.bytes, next, alone.changes);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable("round " + QString::number(round) + ", a row alone: " + wrong));
+                traced.Apply(alone.changes, next);
+            }
+            QCOMPARE(traced.bytes, result);
+            const QByteArray why = Mismatch(text, traced, f.changes);
             if (!why.isEmpty())
                 QFAIL(qPrintable("round " + QString::number(round) + ": " + why + " (" + Listing(f.changes) + ")"));
             QCOMPARE(f.changes.empty(), f.state.fileReplaced == 0);
